The code behind the health and agents reports is awkward to extend. Several text members are assembled from fragments, with the closing quote of one value carried by the key that follows it, so a member cannot be moved or inserted without changing its neighbour. Boolean members spell their key twice, the "custom" fallback for a profile is repeated, and the global profile's limits are written separately from the limits in the profile rows. Make these members self-contained, with each of those rules stated once. Both reports must stay byte for byte what they are today, for the same state.

The two report builders append JSON directly into a caller's buffer, and `append_key_number` is the only helper that writes a whole member. It takes a key literal such as `,"max_procs":` and a value, and it leaves the text complete behind it. Every number in the reports whose key literal begins with its own comma is therefore easy to move. Texts and booleans have no such helper, and that is where the code becomes fragile.

The clearest case is `workspaces` in `append_confinement_facts`. The code appends `,"workspaces":"`, then the result of `workspace_kind()`, and then a number whose key literal is `","workspace_mb":`. That literal begins with the closing quote of the previous value. Anyone who inserts a member between the two, or moves `workspace_mb`, produces broken JSON although each line looks reasonable by itself. The agent entry has the same pattern: the quote that closes `profile` is inside both variants of the `profile_own` literal.

Booleans have a different problem. `cgroups`, `namespaces`, `whitelist`, `profile_own` and `active` each choose between two full literals that differ only in `true` and `false`. The key is spelled twice, so a typo in one branch gives a key that changes its name with its value. `whitelist` and `active` also carry the closing brace of their object in both branches, which ties them to the last position.

Two further rules are duplicated. The fallback from a null `profile_name` to `"custom"` is written once for the global profile and once for an agent. The six limit keys appear in `append_limits` for the profile rows and again, split into two groups of three, for the global profile. A renamed limit key has to be changed in two places, and nothing links them.

I want to stay with the builder style that is already here: free functions that take `out` and `pos` and return the new position. `append_key_text` and `append_key_bool` become siblings of `append_key_number`, with the same convention that the key literal carries its own leading comma or opening brace. `append_key_text` writes both quotes of its value, so no other literal has to supply one.

One alternative is a writer object that tracks nesting and inserts commas itself. It would let the keys drop their punctuation, but it would touch every numeric line in both builders, and those lines have no defect. It would also put state next to builders that are deliberately stateless. The smaller set of helpers removes the coupling and leaves the sound lines as they are.

`append_key_text` does not escape, and that has to be stated beside it. The values passed to it are fixed words: the workspace kind, the matcher, the isolation kind and the profile names. Names that agents choose must keep going through `append_json_string`, as the token names in the agents report already do. Putting escaping into the new helper would suggest that it is fit for agents' text, and no present use needs that.

The limits need some care because their order in the health report is fixed. The global time-out, memory and CPU limits come directly after the profile, while the process and file limits come later, between `workspace_mb` and `matcher`. One six-limit function cannot serve both places. I split it into `append_time_memory_limits` and `append_process_file_limits`. A profile row calls them back to back, which gives the same six keys in the same order, and the health report calls each one where its group belongs.

For the global profile the argument is `global_run_limits()`, which is declared to return the limits as the server state holds them, including a time-out that the admin has set. This matters: `profile_limits(state.profile)` would look equivalent but would report the row's own time-out and hide the override. The report reads `state.timeout_ms` and the other fields directly today, so the state-backed function is the right source.

With a workspace kind of `tmpfs` and `state.workspace_mb` at 256, the present lines emit `,"workspaces":"`, `tmpfs` and `","workspace_mb":256`. The new lines emit `,"workspaces":"tmpfs"` as one member and `,"workspace_mb":256` as the next. The concatenated bytes are identical; only the ownership of the quote changes. If `state.workspace_mb` is 0, both versions fall back to `k_default_workspace_mb`.

For an agent whose own profile is permissive, the present lines give `,"profile":"permissive` followed by `","profile_own":true`. The new ones give `,"profile":"permissive"` and then `,"profile_own":true`. For a global profile number of 7, `profile_name` returns nullptr, and `append_profile` writes `,"profile":"custom"`, which is what the health report writes now. The comparison behind `active` stays strict, so an age of exactly `k_active_seconds` still reads false.

The comma between list elements is the last piece of punctuation that is handled in several ways. The profile loop picks between two opening literals, while the agents and token loops each test a counter. A small `append_list_comma` takes the element's index and writes nothing for index 0. In the agents loop the index has to be `listed++` and not `i`, because free slots are skipped and the first agent in use may sit in a later slot. With agents only in slots 2 and 5, `listed` is 0 and then 1, so exactly one comma is written.

I leave the `layers` list alone. Its names are joined by `append_layer_names` with `","` as the separator, so its outer quotes are part of that call's contract. Rewriting it as a loop would turn an empty set of layers from `[""]` into `[]`, which changes the output. The opening literal with `status` and `version` also stays, since it is complete in itself and takes the version in by literal concatenation.

The same bytes mean the same lengths, so the buffer sizes should need no adjustment; the server allocates the agents report from `agents_report_size()`, and that bound holds as before. A test should compare both reports with exact expected text for a fixed state. Useful cases are a time-out that differs from the profile's row, a profile number without a name, an agent with its own profile beside one without, and a registry whose first slot is free. The existing length check on the agents report should pass untouched.

@@ -54,15 +54,61 @@
     return append_decimal(out, pos, value);
 }
 
-// The six limits of a profile's row, each as ,"key":N.
-static i64 append_limits(char* out, i64 pos, const RunLimits& limits)
+// A member whose value is one of the server's own words, with both its quotes. Nothing is
+// escaped: agents' text goes through append_json_string instead.
+static i64 append_key_text(char* out, i64 pos, const char* key, const char* value)
+{
+    pos = append_text(out, pos, key);
+    pos = append_byte(out, pos, '"');
+    pos = append_text(out, pos, value);
+    return append_byte(out, pos, '"');
+}
+
+static i64 append_key_bool(char* out, i64 pos, const char* key, bool value)
+{
+    pos = append_text(out, pos, key);
+    return append_text(out, pos, value ? "true" : "false");
+}
+
+// The profile in force, by name; a number without a name reads "custom".
+static i64 append_profile(char* out, i64 pos, i64 profile)
+{
+    const char* name = profile_name(profile);
+    return append_key_text(out, pos, R"(,"profile":)", name ? name : "custom");
+}
+
+// The comma before every element of a list but its first (index 0).
+static i64 append_list_comma(char* out, i64 pos, i64 index)
+{
+    return index > 0 ? append_byte(out, pos, ',') : pos;
+}
+
+// The limits on a run's time and memory, each as ,"key":N.
+static i64 append_time_memory_limits(char* out, i64 pos, const RunLimits& limits)
 {
     pos = append_key_number(out, pos, R"(,"timeout_ms":)", limits.timeout_ms);
     pos = append_key_number(out, pos, R"(,"max_mem_mb":)", limits.max_mem_mb);
-    pos = append_key_number(out, pos, R"(,"max_cpu_sec":)", limits.max_cpu_sec);
+    return append_key_number(out, pos, R"(,"max_cpu_sec":)", limits.max_cpu_sec);
+}
+
+// The limits on a run's processes and files, each as ,"key":N.
+static i64 append_process_file_limits(char* out, i64 pos, const RunLimits& limits)
+{
     pos = append_key_number(out, pos, R"(,"max_procs":)", limits.max_procs);
     pos = append_key_number(out, pos, R"(,"max_fsize":)", limits.max_fsize);
     return append_key_number(out, pos, R"(,"max_nofile":)", limits.max_nofile);
+}
+
+// The row of profile p (0 to 2) as an object: its name, its six limits and whether it
+// holds commands to the whitelist, which only the strict profile does.
+static i64 append_profile_row(char* out, i64 pos, i64 p)
+{
+    RunLimits limits = profile_limits(p);
+    pos = append_key_text(out, pos, R"({"name":)", profile_name(p));
+    pos = append_time_memory_limits(out, pos, limits);
+    pos = append_process_file_limits(out, pos, limits);
+    pos = append_key_bool(out, pos, R"(,"whitelist":)", p == 0);
+    return append_byte(out, pos, '}');
 }
 
 // Where each agent's /tmp lives: a tmpfs of its own in the jail modes, a directory that
@@ -80,42 +126,31 @@
 static i64 append_confinement_facts(char* out, i64 pos)
 {
     bool cgroups = jail.mode == k_jail_kernel && run_cgroups_available();
-    pos = append_text(out, pos, cgroups ? R"(,"cgroups":true)" : R"(,"cgroups":false)");
-    pos = append_text(out, pos, R"(,"workspaces":")");
-    pos = append_text(out, pos, workspace_kind());
-    pos = append_key_number(out, pos, R"(","workspace_mb":)", state.workspace_mb > 0 ? state.workspace_mb : k_default_workspace_mb);
-    pos = append_key_number(out, pos, R"(,"max_procs":)", state.max_procs);
-    pos = append_key_number(out, pos, R"(,"max_fsize":)", state.max_fsize);
-    pos = append_key_number(out, pos, R"(,"max_nofile":)", state.max_nofile);
-    pos = append_text(out, pos, state.matcher == k_matcher_words ? R"(,"matcher":"words")" : R"(,"matcher":"bytes")");
+    pos = append_key_bool(out, pos, R"(,"cgroups":)", cgroups);
+    pos = append_key_text(out, pos, R"(,"workspaces":)", workspace_kind());
+    pos = append_key_number(out, pos, R"(,"workspace_mb":)", state.workspace_mb > 0 ? state.workspace_mb : k_default_workspace_mb);
+    pos = append_process_file_limits(out, pos, global_run_limits());
+    pos = append_key_text(out, pos, R"(,"matcher":)", state.matcher == k_matcher_words ? "words" : "bytes");
     pos = append_text(out, pos, R"(,"profiles":[)");
     for (i64 p = 0; p < k_profile_count; p++) {
-        pos = append_text(out, pos, p > 0 ? R"(,{"name":")" : R"({"name":")");
-        pos = append_text(out, pos, profile_name(p));
-        pos = append_byte(out, pos, '"');
-        pos = append_limits(out, pos, profile_limits(p));
-        // Only the strict profile holds commands to the whitelist.
-        pos = append_text(out, pos, p == 0 ? R"(,"whitelist":true})" : R"(,"whitelist":false})");
+        pos = append_list_comma(out, pos, p);
+        pos = append_profile_row(out, pos, p);
     }
     return append_byte(out, pos, ']');
 }
 
 i64 build_health_report(char* out)
 {
-    const char* profile = profile_name(state.profile);
     i64 pos = append_text(out, 0, R"({"status":"ok","version":")" CINDERVOX_VERSION R"(")");
     pos = append_key_number(out, pos, R"(,"uptime_sec":)", now_seconds() - state.start_time);
     pos = append_key_number(out, pos, R"(,"total_execs":)", state.total_execs);
     pos = append_key_number(out, pos, R"(,"blocked_cmds":)", state.blocked_cmds);
     pos = append_key_number(out, pos, R"(,"bytes_captured":)", state.bytes_captured);
-    pos = append_text(out, pos, R"(,"profile":")");
-    pos = append_text(out, pos, profile ? profile : "custom");
-    pos = append_byte(out, pos, '"');
-    pos = append_key_number(out, pos, R"(,"timeout_ms":)", state.timeout_ms);
-    pos = append_key_number(out, pos, R"(,"max_mem_mb":)", state.max_mem_mb);
-    pos = append_key_number(out, pos, R"(,"max_cpu_sec":)", state.max_cpu_sec);
-    pos = append_text(out, pos, state.kernel_isolation == 1 ? R"(,"isolation":"kernel")" : R"(,"isolation":"basic")");
-    pos = append_text(out, pos, state.namespaces == 1 ? R"(,"namespaces":true)" : R"(,"namespaces":false)");
+    pos = append_profile(out, pos, state.profile);
+    // As the state holds them: the time-out may be the admin's own, not the profile's.
+    pos = append_time_memory_limits(out, pos, global_run_limits());
+    pos = append_key_text(out, pos, R"(,"isolation":)", state.kernel_isolation == 1 ? "kernel" : "basic");
+    pos = append_key_bool(out, pos, R"(,"namespaces":)", state.namespaces == 1);
     pos = append_key_number(out, pos, R"(,"landlock":)", landlock_abi());
     pos = append_text(out, pos, R"(,"layers":[")");
     pos = append_layer_names(out, pos, confinement_layers(jail.mode, landlock_abi()), R"(",")");
@@ -157,13 +192,11 @@
     pos = append_key_number(out, pos, R"(,"token_budget":)", agent_budget(index));
     pos = append_text(out, pos, R"(,"model":)");
     pos = append_model(out, pos, index);
-    const char* profile = profile_name(agent_run_limits(index).profile);
-    pos = append_text(out, pos, R"(,"profile":")");
-    pos = append_text(out, pos, profile ? profile : "custom");
-    pos = append_text(out, pos, has_own_profile(record->own_profile) ? R"(","profile_own":true)" : R"(","profile_own":false)");
+    pos = append_profile(out, pos, agent_run_limits(index).profile);
+    pos = append_key_bool(out, pos, R"(,"profile_own":)", has_own_profile(record->own_profile));
     pos = append_key_number(out, pos, R"(,"workspace_bytes":)", workspace_bytes(index));
-    pos = append_text(out, pos, now - last_active < k_active_seconds ? R"(,"active":true})" : R"(,"active":false})");
-    return pos;
+    pos = append_key_bool(out, pos, R"(,"active":)", now - last_active < k_active_seconds);
+    return append_byte(out, pos, '}');
 }
 
 i64 build_agents_report(char* out)
@@ -174,16 +207,14 @@
     for (i64 i = 0; i < state.max_agents; i++) {
         if (!agent_record(i)->in_use)
             continue;
-        if (listed++ > 0)
-            pos = append_byte(out, pos, ',');
+        pos = append_list_comma(out, pos, listed++);
         pos = append_agent_entry(out, pos, i, now);
     }
     pos = append_key_number(out, pos, R"(],"count":)", state.agent_count);
     // Names bound to agent tokens, for the admin only: agent tokens cannot read this report.
     pos = append_text(out, pos, R"(,"token_agents":[)");
     for (i64 i = 0; i < agent_token_count(); i++) {
-        if (i > 0)
-            pos = append_byte(out, pos, ',');
+        pos = append_list_comma(out, pos, i);
         ByteSpan name = agent_token_name(i);
         pos = append_json_string(out, pos, name.ptr, name.len);
     }
